The remote search tests mostly check how many results a reply reports, and they say little about which songs those results are. A search that returned the right number of wrong songs could pass the limit test and the uncached scan check. Please have the tests pin down which songs a search finds: matching on every word of the filename and on nothing else, library order, the result limit, an empty or missing library, and the filename word cache, including one built from the library itself. Phone users see these results, so mistakes here matter.

The limit test ends with a library of 300 matching songs and looks at a single number in each reply. With a limit of 1 it expects count to be 1, and with a limit of 250 it expects count to be 250. The last check of the cache test has the same habit: it searches for "love" without a cache and only asks that count is 5. Neither check reads the results themselves.

That leaves a real gap. If the search returned the last 250 songs instead of the first 250, count would still be 250 and the limit test would pass. If the scan returned one song five times, count would still be 5. The count can even drift away from the length of the results array without either check noticing, because nothing there compares the two.

The header documents findLibrarySongs as the function that decides which songs match, and it returns their positions in ascending order. It is a free function that needs only a RemoteSearchLibrary, a normalized query and a limit, so I can test it directly. Checking positions is a better fit for matching rules than comparing long JSON strings: a failure shows two short lists of numbers, and a change to the reply's shape does not disturb those tests.

I still want some checks to go through the reply, because that is what the phone page receives. For those I add a small helper, resultIds, which collects the id of each result in order and also expects count to equal the number of results. Each test that uses it therefore gets the agreement between count and results without repeating it. Like parse, it returns a value, so it uses EXPECT rather than ASSERT.

The generated songs are too uniform for one rule. library puts the same word into both the title and the filename, so it cannot show which of the two the search reads. I split the construction of one song into makeSong, which takes the path and the title separately, and let library call it. The ids, paths, titles, artist and format that library produces stay the same, so the existing expected strings still hold.

The first scan test uses library(12) and the query "love 1". The filenames numbered 1, 10, 11 and 12 all contain "1", so the expected positions are 0, 9, 10 and 11. This input separates containment from whole-word matching, which would give position 0 alone. The extension needs care: every filename ends in ".mp4", so a query containing "4" would match the whole library, and I keep that digit out of the scan queries.

The same library covers three more rules cheaply. "1 artist" must give the same four positions, which shows that word order does not matter and that the capital in "Artist" is folded. "love 1" with a limit of 2 must give 0 and 9, the first two matches. "love waltz" must give nothing, because one missing word rules a song out even when the other word is present in every filename.

The second scan test separates the filename from the rest of the record. One song has "love" only in its folder, another only in its title, and the third has it in its filename, so "love" must find position 2 alone, and the reply must list id 3. All three songs carry the artist "Artist" while their filenames say "Band", so a search for "artist" must find nothing.

For the limit test, I keep the two existing count checks and add to the larger reply. At a limit of 250, totalMedia must still be 300, because it describes the library and not the reply. The ids must number 250, start at 1 and end at 250. Under the present checks a reply listing ids 51 to 300 would pass; with these it fails at both ends. I use ASSERT_EQ on the size first, so that front and back are never called on an empty vector.

The test without a snapshot checks the exact reply text, and I leave that alone. Beside it I add that findLibrarySongs returns no positions when there is no library. I also expect an empty library to give the same reply as a missing one, since both have no results and a totalMedia of 0. These are different paths in practice: with library(0) the song list exists and is merely empty, while with nullptr it is absent.

In the existing cache test, the uncached search for "love" now has to list ids 1 to 5 in order, which includes the old expectation of five results. Afterwards I check that the cache's hit counter is still 1. Neither the two-word query nor the search without a cache may count as an answer from the entry, and the counter is the direct evidence for that.

A further cache test uses an entry for "love" holding positions 1 and 3 in a library of five, deliberately fewer than a scan would find. With a limit of 40 both positions come back, and with a limit of 1 only position 1 does, with two hits and no misses. Then "artist", which the cache does not hold, must return all five positions and raise misses to 1. The entry is ascending because the header requires that of real cache entries.

Handmade entries show which route answered, but they cannot show that the two routes agree. So the last test builds a cache with buildCommonFilenameWordCache from library(12) and compares it with a scan for "artist", "love", "1" and "12". The word "1" is the interesting one: the cache must also list songs 10 to 12, whose filenames merely contain it. I require every expected list to be non-empty, and four hits at the end, so the comparison cannot pass by falling back to the scan. The smallest word limit, 100, leaves ample room for the few distinct words in twelve filenames.

I considered counting calls to fileNameText to prove that a cached word avoids a scan. That would tie the tests to how the search is arranged internally, while the hit counter and the deliberately incomplete entry already show the source of the answer. I also leave out a position beyond the library combined with a tight limit, because the header does not say whether a skipped position uses up part of the limit. What remains follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the remote search helpers: trimming and capping request text, clamping the result limit,
- * and building the JSON reply from a library snapshot with an optional filename word cache.
+ * finding the positions of the songs that match, and building the JSON reply from a library
+ * snapshot with an optional filename word cache.
  * library() builds a snapshot of generated songs, and parse() checks that a reply is valid JSON
  * before fields are read from it. The expected strings show the reply's shape. It echoes the
  * request id and the raw query, reports count and totalMedia, and lists id, title, artist,
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/remote/RemoteLibrarySource.h"
 #include "platform/qt/remote/RemoteSearch.h"
@@ -18,21 +22,32 @@
 namespace jexo::desktop {
 namespace {
 
+using jexo::core::buildCommonFilenameWordCache;
 using jexo::core::CommonFilenameWordCache;
 using jexo::core::Song;
+
+// Zero-based positions in the library, as findLibrarySongs returns them.
+using Positions = std::vector<std::size_t>;
+
+// One mp4 song by "Artist", whose title may differ from the name in its path.
+Song makeSong(std::uint32_t id, const std::string& path, const std::string& title) {
+    Song song;
+    song.id = id;
+    song.path = path;
+    song.title = title;
+    song.artist = "Artist";
+    song.format = "mp4";
+    return song;
+}
 
 // Builds `count` songs with ids 1..count, each with `word` in its title and filename. For example,
 // library(2) gives "love 1" at "/m/Artist - love 1.mp4" and "love 2" at "/m/Artist - love 2.mp4".
 LibrarySnapshot library(int count, const std::string& word = "love") {
     std::vector<Song> songs;
     for (int i = 1; i <= count; ++i) {
-        Song song;
-        song.id = static_cast<std::uint32_t>(i);
-        song.path = "/m/Artist - " + word + " " + std::to_string(i) + ".mp4";
-        song.title = word + " " + std::to_string(i);
-        song.artist = "Artist";
-        song.format = "mp4";
-        songs.push_back(song);
+        const std::string title = word + " " + std::to_string(i);
+        songs.push_back(
+            makeSong(static_cast<std::uint32_t>(i), "/m/Artist - " + title + ".mp4", title));
     }
     // The snapshot is shared and const, which is the form remoteSearchLibrary takes.
     return std::make_shared<const LibrarySongs>(songs);
@@ -45,6 +60,17 @@
     // and yields an empty object, so the field checks that follow fail too.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+// The ids of the reply's results, in their order. Also checks that count is their number.
+std::vector<int> resultIds(const QJsonObject& reply) {
+    const QJsonArray results = reply["results"].toArray();
+    std::vector<int> ids;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        ids.push_back(results[i].toObject()["id"].toInt());
+    }
+    EXPECT_EQ(reply["count"].toInt(), static_cast<int>(ids.size()));
+    return ids;
 }
 
 TEST(RemoteSearchTest, TrimAndLimit512KeepsSurrogatePairsWhole) {
@@ -83,6 +109,29 @@
     }
 }
 
+TEST(RemoteSearchTest, AScanFindsTheFilenamesThatHoldEveryWord) {
+    const RemoteSearchLibrary songs = remoteSearchLibrary(library(12));
+    // The filenames of songs 1, 10, 11 and 12 contain "1".
+    EXPECT_EQ(findLibrarySongs(songs, "love 1", 40), (Positions{0, 9, 10, 11}));
+    // The words may come in any order, and the capital of "Artist" is folded.
+    EXPECT_EQ(findLibrarySongs(songs, "1 artist", 40), (Positions{0, 9, 10, 11}));
+    // The limit keeps the first matches.
+    EXPECT_EQ(findLibrarySongs(songs, "love 1", 2), (Positions{0, 9}));
+    // One missing word rules a song out.
+    EXPECT_TRUE(findLibrarySongs(songs, "love waltz", 40).empty());
+}
+
+TEST(RemoteSearchTest, AScanIgnoresFolderTitleAndArtist) {
+    const std::vector<Song> list = {makeSong(1, "/love/Band - tango.mp4", "tango"),
+                                    makeSong(2, "/m/Band - waltz.mp4", "love"),
+                                    makeSong(3, "/m/Band - love.mp4", "polka")};
+    const RemoteSearchLibrary songs =
+        remoteSearchLibrary(std::make_shared<const LibrarySongs>(list));
+    EXPECT_EQ(findLibrarySongs(songs, "love", 40), (Positions{2}));
+    EXPECT_EQ(resultIds(parse(remoteSearchJson(songs, "love", 40, "1"))), (std::vector<int>{3}));
+    EXPECT_TRUE(findLibrarySongs(songs, "artist", 40).empty());
+}
+
 TEST(RemoteSearchTest, LimitIsClampedAndTheTextCutTo160Characters) {
     // The limit is held to the range 1..250.
     EXPECT_EQ(clampRemoteSearchLimit(0), 1);
@@ -101,7 +150,14 @@
     // With 300 matching songs, count follows the clamped limit rather than the library size.
     const RemoteSearchLibrary songs = remoteSearchLibrary(library(300));
     EXPECT_EQ(parse(remoteSearchJson(songs, "", 1, "7"))["count"].toInt(), 1);
-    EXPECT_EQ(parse(remoteSearchJson(songs, "", 250, "7"))["count"].toInt(), 250);
+    const QJsonObject most = parse(remoteSearchJson(songs, "", 250, "7"));
+    EXPECT_EQ(most["count"].toInt(), 250);
+    // totalMedia still counts the whole library, and the results are its first 250 songs.
+    EXPECT_EQ(most["totalMedia"].toInt(), 300);
+    const std::vector<int> ids = resultIds(most);
+    ASSERT_EQ(ids.size(), 250u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 250);
 }
 
 TEST(RemoteSearchTest, WithoutASnapshotTheReplyIsEmptyButWellFormed) {
@@ -110,6 +166,10 @@
     EXPECT_EQ(remoteSearchJson(remoteSearchLibrary(nullptr), "love", 40, "12"),
               "{\"status\":\"ok\",\"requestId\":\"12\",\"query\":\"love\",\"count\":0,"
               "\"totalMedia\":0,\"results\":[]}");
+    EXPECT_TRUE(findLibrarySongs(remoteSearchLibrary(nullptr), "love", 40).empty());
+    // A library without songs gives the same reply as no library.
+    EXPECT_EQ(remoteSearchJson(remoteSearchLibrary(library(0)), "love", 40, "12"),
+              remoteSearchJson(remoteSearchLibrary(nullptr), "love", 40, "12"));
 }
 
 TEST(RemoteSearchTest, OneCachedWordIsAnsweredFromTheCacheEntryAnyOtherTextScans) {
@@ -139,9 +199,10 @@
     EXPECT_EQ(twoWords["results"].toArray()[0].toObject()["id"].toInt(), 5);
     // Without a cache, the same word scans and matches all five songs, unlike the two the cache
     // entry gave.
-    EXPECT_EQ(
-        parse(remoteSearchJson(remoteSearchLibrary(snapshot), "love", 40, "1"))["count"].toInt(),
-        5);
+    EXPECT_EQ(resultIds(parse(remoteSearchJson(remoteSearchLibrary(snapshot), "love", 40, "1"))),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    // Neither of the two scans counted as a hit.
+    EXPECT_EQ(cache->hits.load(), 1u);
 }
 
 TEST(RemoteSearchTest, TextsAreEscapedAndOtherControlCharactersBecomeBlanks) {
@@ -158,5 +219,38 @@
               QStringLiteral("say \"hi\"\\\t 1"));
 }
 
+TEST(RemoteSearchTest, ACacheEntryIsCutToTheLimitAndAMissingWordScans) {
+    auto cache = std::make_shared<CommonFilenameWordCache>();
+    // Fewer songs than a scan finds, so the answer shows where it came from.
+    cache->entries.push_back({"love", {1, 3}});
+    const RemoteSearchLibrary cached = remoteSearchLibrary(library(5), cache);
+    EXPECT_EQ(findLibrarySongs(cached, "love", 40), (Positions{1, 3}));
+    EXPECT_EQ(findLibrarySongs(cached, "love", 1), (Positions{1}));
+    EXPECT_EQ(cache->hits.load(), 2u);
+    EXPECT_EQ(cache->misses.load(), 0u);
+
+    EXPECT_EQ(findLibrarySongs(cached, "artist", 40), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cache->hits.load(), 2u);
+    EXPECT_EQ(cache->misses.load(), 1u);
+}
+
+TEST(RemoteSearchTest, ACacheBuiltFromTheLibraryAgreesWithAScan) {
+    const LibrarySnapshot snapshot = library(12);
+    const auto cache = buildCommonFilenameWordCache(snapshot->songs(), 100);
+    ASSERT_NE(cache, nullptr);
+    const RemoteSearchLibrary cached = remoteSearchLibrary(snapshot, cache);
+    const RemoteSearchLibrary scanned = remoteSearchLibrary(snapshot);
+    // "1" is also part of 10, 11 and 12, which the cache entry must list too.
+    const std::string words[] = {"artist", "love", "1", "12"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const Positions expected = findLibrarySongs(scanned, word, 40);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(findLibrarySongs(cached, word, 40), expected);
+    }
+    // All four words came from the cache, not from a second scan.
+    EXPECT_EQ(cache->hits.load(), 4u);
+}
+
 }  // namespace
 }  // namespace jexo::desktop
